Command-line mistakes to tarnavel-invoke are hard to diagnose. A --removal-pause-us value that is not a number, such as "fast", silently means no pause, and "2ms" silently means 2 microseconds. An unknown option and an option without its value both print the same bare usage line. The tool should refuse a malformed, negative or out-of-range pause, and name the fault on stderr before the usage, still exiting with 2.

The option loop in main passes the argument of --removal-pause-us to std::strtoll with a null end pointer and uses whatever comes back. With no end pointer, the call cannot tell a number from text that merely starts with one, or from text with no digits at all. For "fast" it returns 0, so the removal pace sleeps for nothing. For "2ms" it returns 2, so someone who means two milliseconds gets two microseconds. This matters because the pause stands in for a slow disk: a test that relies on it can go on running while the condition it wants to create is absent, and nothing says so.

The other weakness is the final else branch. Both known options are matched only when i + 1 < argc holds, so a trailing --endpoints falls through to the same usage() call as a misspelt option. The reader sees the correct syntax but not which argument is at fault. I give usage() a reason to print after the tool's name, and check for a missing value before the options are matched. From then on, the else branch only handles unknown options and can say so. load_endpoints already explains its own failures on stderr after the tool's name, so I leave that path alone and follow its form.

For the number I keep std::strtoll and check its results, rather than move to std::from_chars. The latter refuses a leading plus sign or leading white space, which the present call accepts, and I see no reason to break such values. The end pointer must have moved and must stand at the terminating null. errno has to be cleared first, because strtoll sets it on overflow but does not reset it on success; that is why cerrno is needed. Zero stays valid, since it is a reasonable way to ask for no pause.

A negative value and a number too large for long long are the two well-formed inputs that change outcome. Today "-5" becomes a negative duration, for which sleep_for does not wait, so the option has no effect. A negative pause has no meaning, so I refuse it with the same message as malformed text. An empty argument, which strtoll now turns into 0, is refused as well, because the end pointer does not move. A number too large for long long is refused instead of being clamped to the maximum.

A test should run the tool with "2ms", "fast", "-5", an empty string and an overlong number, and expect exit code 2 and a stderr message that quotes the value. It should also check that "0" and "250" are still accepted, that a trailing --endpoints gives "--endpoints needs a value", and that --endpoint gives "unknown option: --endpoint". The usage line still follows each of these reasons, so a check that looks for that line within stderr keeps working, whereas one that compares the whole of stderr would need the new first line.

@@ -26,6 +26,7 @@
 #include "platform/json/writer.hpp"
 #include "platform/process/open_files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,7 +83,19 @@
   return json::write(json::Value(std::move(line)));
 }
 
-int usage() {
+// The pause `text` names: a whole number of microseconds, 0 or more, with
+// nothing after it; nullopt for anything else.
+std::optional<std::chrono::microseconds> parse_pause(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+  return std::chrono::microseconds(count);
+}
+
+// Says on stderr what is wrong with the command line, then how to write it.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "tarnavel-invoke: %s\n", why.c_str());
   std::fputs("usage: tarnavel-invoke [--endpoints FILE] [--removal-pause-us N] < calls.jsonl\n", stderr);
   return 2;
 }
@@ -95,15 +108,19 @@
   tarnavel::app::Endpoints endpoints = tarnavel::app::production_endpoints();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--endpoints" && i + 1 < argc) {
+    const bool takes_value = arg == "--endpoints" || arg == "--removal-pause-us";
+    if (takes_value && i + 1 == argc) return usage(arg + " needs a value");
+    if (arg == "--endpoints") {
       auto loaded = tarnavel::tools::load_endpoints("tarnavel-invoke", argv[++i]);
       if (!loaded) return 2;
       endpoints = std::move(*loaded);
-    } else if (arg == "--removal-pause-us" && i + 1 < argc) {
-      const std::chrono::microseconds pause(std::strtoll(argv[++i], nullptr, 10));
-      tarnavel::app::set_removal_pace([pause] { std::this_thread::sleep_for(pause); });
+    } else if (arg == "--removal-pause-us") {
+      const std::string value = argv[++i];
+      const auto parsed = parse_pause(value.c_str());
+      if (!parsed) return usage(arg + " needs a whole number of microseconds, 0 or more, not \"" + value + "\"");
+      tarnavel::app::set_removal_pace([pause = *parsed] { std::this_thread::sleep_for(pause); });
     } else {
-      return usage();
+      return usage("unknown option: " + arg);
     }
   }
   LineOutput out(stdout);
